A snapshot's identity is its GUID plus its creation time, and delete, mount, unmount and rollback requests can use it to name their target. The run-time layout tests do not pin that identity down. `IdentifiedVolumeRequest` is never exercised, the target fields of `RollbackRequest` are never written, and two parts of a GUID or a time could trade places unnoticed. Please have the tests check the identity part by part in the header, slot and request records that carry it, and check that a request made by number alone leaves its target identity zero. Existing checks stay as they are.

The opening comment says what these tests are for: they write through the structs and read the raw bytes back, so that a layout mistake shows up at run time on each flavour and not only in the compile-time asserts. I want to hold the snapshot identity to that standard, because it is the one composite value that appears in several shared records and decides which snapshot a destructive request acts on.

The compile-time side has a real hole here. `RecordGuid` asserts its size of 16 and the offset of `Data4`, and `RecordTime` asserts its size of 16 and the offset of `Milliseconds`. `Data2` and `Data3` are both `uint16_t`, and the seven time fields before `Milliseconds` are too. If two of them trade places, every one of those asserts still holds.

The run-time side does not close that hole in the places I am looking at. In the header test, the last slot gets its `Signature` and nothing else, so its time and GUID are never given a value to look for. In the rollback test, the writes stop at `VolumeName[0]` and the reads stop at offset 0x0C, so the target identity at 0x214 and 0x224 is not touched. `IdentifiedVolumeRequest` has no run-time check at all.

This matters because the two sides are built separately: a 64-bit engine and a 32-bit manager. The engine refuses an identified request unless the numbered snapshot has the given identity, and a rollback with a nonzero GUID goes by identity, whatever number the snapshot has by then. If one side is built with two parts in the wrong order, a good request probably looks like a mismatch to the other side.

The simplest answer would be more offset asserts beside the struct declarations. They would be useful, but they belong to the header, and this work concerns the tests. A run-time check also does something an assert on an offset cannot: it shows that the value written through the field comes back with the expected width and byte order at the expected place.

I prefer a small set of shared helpers to repeating eight time reads and eleven GUID reads for each record. `SampleGuid` and `SampleTime` build the values, and `ExpectGuidAt` and `ExpectTimeAt` read them back at a given offset. The expected values are spelled out in the checking helpers and are not derived from the struct. If the expectation were copied out of a `RecordGuid`, a swapped declaration would change both sides of the comparison and the test would pass.

The sample values have to differ from one another, otherwise a swap can hide. The time uses month 4, day of week 5, day 17, hour 21, minute 38, second 52 and 999 milliseconds. The GUID uses 0x1A2B for `Data2`, 0x3C4D for `Data3`, and 0xE0 to 0xE7 for `Data4`. The year and `Data1` are parameters, so two identities in the same record can be told apart.

Take a `RecordGuid` whose `Data2` and `Data3` have traded places. In the header, slot 30 starts at 0x200 + 30 * 128, which is 0x1100, so its GUID is at 0x1140 and `Data2` should be at 0x1144. Under the present lines nothing is written to that GUID, so the traded parts leave no trace there. Under the new lines the two bytes at 0x1144 read as 0x3C4D where 0x1A2B is expected, and the failure message names `Data2` and the GUID's offset.

A second example is a `RecordTime` with `Hour` and `Minute` exchanged. In `RollbackRequest` the target time starts at 0x224, so the hour belongs at 0x22C. The present rollback lines read nothing that far in. The new check expects 21 at that place and gets 38, and it reports word 4 of the time.

In the header I give three slots an identity: `NewestSnapshot`, `Slots[0]` and `Slots[30]`. The first is a separate field at 0x100, and the other two are the ends of the array, so a wrong stride or array position shows up as well. Each one gets its own year and its own `Data1`, so finding the right kind of value in the wrong slot is still a failure. The existing magic and signature checks are not affected, because these writes go to other bytes.

For the slot and for the plain `VolumeRequest` I also check that the bytes around the identity are zero when nothing else is set. That catches a part that lands outside its range, which a check of the expected places alone reports less clearly. A small helper, `ExpectZeroBytes`, takes a half-open range, so its end can be the vector's size without any adjustment. The records are byte-packed and value-initialized, so there is no padding with undefined contents to worry about.

The identified request needs a slightly different test, because it contains two identities: the request's own time and GUID, and the target's. I fill them with different years and `Data1` values. The first 1024 bytes must equal a plain `VolumeRequest` byte for byte, with the last request byte at 0x3FF, the target GUID at 0x400 and the target time at 0x410. The whole record must have `kIdentifiedRequestBytes` bytes. This is what lets an engine read the leading part the same way whether or not an identity follows.

The other case to pin is the request by number. A zero `TargetGuid` means that the number alone names the snapshot, so a request that sets only the number must leave those bytes zero. I check this for both `IdentifiedVolumeRequest` and `RollbackRequest`, from the first target byte to the end of the record. For the rollback request with an identity, I also write the last character of `VolumeName`, which ends at 0x213, directly before the GUID, and I check that the reserved tail from 0x234 is still zero.

All of these expectations follow from the declared layouts, so they should hold on each flavour as the program stands. Nothing outside the tests has to change, and no existing check is removed or weakened. The only other text that needs care is the opening comment, which should say that the identity is checked by parts and why, so that a later reader does not take the helpers for a duplicate of the asserts.

@@ -2,7 +2,9 @@
 // 64-bit engine, the 32-bit manager, the on-disk image) reads it from. These
 // checks write through the structs and read the raw bytes back, so a wrong
 // array length, a lost packing or a 4-byte wide character shows up at run
-// time on each flavour, not only in the compile-time asserts.
+// time on each flavour, not only in the compile-time asserts. A snapshot's
+// identity, its GUID and creation time, is checked part by part: most of
+// those parts have no assert of their own.
 #include "vh/records.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,56 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes.at(offset + i)} << (8 * i);
   return value;
+}
+
+// A snapshot's identity for the tests below: each part has a value of its
+// own, so two parts that trade places show up.
+vh::RecordGuid SampleGuid(uint32_t data1) {
+  vh::RecordGuid guid{};
+  guid.Data1 = data1;
+  guid.Data2 = 0x1A2B;
+  guid.Data3 = 0x3C4D;
+  for (size_t i = 0; i < sizeof guid.Data4; ++i) guid.Data4[i] = static_cast<uint8_t>(0xE0 + i);
+  return guid;
+}
+
+vh::RecordTime SampleTime(uint16_t year) {
+  vh::RecordTime time{};
+  time.Year = year;
+  time.Month = 4;
+  time.DayOfWeek = 5;
+  time.Day = 17;
+  time.Hour = 21;
+  time.Minute = 38;
+  time.Second = 52;
+  time.Milliseconds = 999;
+  return time;
+}
+
+// The sample values again, spelled out by byte offset and not by field.
+void ExpectGuidAt(const std::vector<uint8_t>& bytes, size_t offset, uint32_t data1) {
+  EXPECT_EQ(data1, ReadLe(bytes, offset, 4)) << "Data1 of the GUID at 0x" << std::hex << offset;
+  EXPECT_EQ(0x1A2Bu, ReadLe(bytes, offset + 4, 2)) << "Data2 of the GUID at 0x" << std::hex << offset;
+  EXPECT_EQ(0x3C4Du, ReadLe(bytes, offset + 6, 2)) << "Data3 of the GUID at 0x" << std::hex << offset;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(0xE0u + i, ReadLe(bytes, offset + 8 + i, 1))
+        << "Data4[" << i << "] of the GUID at 0x" << std::hex << offset;
+  }
+}
+
+void ExpectTimeAt(const std::vector<uint8_t>& bytes, size_t offset, uint16_t year) {
+  const uint16_t words[8] = {year, 4, 5, 17, 21, 38, 52, 999};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(words[i], ReadLe(bytes, offset + 2 * i, 2))
+        << "word " << i << " of the time at 0x" << std::hex << offset;
+  }
+}
+
+// Bytes first..last, last not included.
+void ExpectZeroBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(0, bytes.at(i)) << "offset 0x" << std::hex << i;
+  }
 }
 
 TEST(EngineHeaderLayout, FieldsLandAtTheirOffsets) {
@@ -46,6 +98,12 @@
   header->AreaExtents[7].SectorCount = 0x4444;
   header->Signature = vh::kRecordSignature;
   header->Slots[30].Signature = vh::kRecordSignature;
+  header->NewestSnapshot.CreateTime = SampleTime(2026);
+  header->NewestSnapshot.Guid = SampleGuid(0xDDCCBBAA);
+  header->Slots[0].CreateTime = SampleTime(2024);
+  header->Slots[0].Guid = SampleGuid(0x0A0B0C0D);
+  header->Slots[30].CreateTime = SampleTime(2025);
+  header->Slots[30].Guid = SampleGuid(0x01020304);
   header->ReinitPending = 1;
   header->ReleaseListSector = 0x5555;
   header->Preserved[sizeof header->Preserved - 1] = 0x77;
@@ -81,6 +139,13 @@
   }
   // The magic spells KELM from the most significant byte.
   EXPECT_EQ(0, std::memcmp(b.data(), "MLEK", 4));
+  // A slot keeps its snapshot's time at 0x08 and its GUID at 0x40.
+  ExpectTimeAt(b, 0x100 + 0x08, 2026);
+  ExpectGuidAt(b, 0x100 + 0x40, 0xDDCCBBAA);
+  ExpectTimeAt(b, 0x200 + 0x08, 2024);
+  ExpectGuidAt(b, 0x200 + 0x40, 0x0A0B0C0D);
+  ExpectTimeAt(b, 0x200 + 30 * 128 + 0x08, 2025);
+  ExpectGuidAt(b, 0x200 + 30 * 128 + 0x40, 0x01020304);
 }
 
 TEST(SnapshotSlotLayout, TextAndGuidFieldsLandAtTheirOffsets) {
@@ -157,6 +222,66 @@
   EXPECT_EQ(u'e', ReadLe(b, 0x28D + 368, 2));
 }
 
+TEST(SnapshotIdentity, SlotAndVolumeRequestKeepEachPartInPlace) {
+  vh::SnapshotSlot slot{};
+  slot.CreateTime = SampleTime(2026);
+  slot.Guid = SampleGuid(0xDDCCBBAA);
+  const auto s = BytesOf(slot);
+  ExpectZeroBytes(s, 0x00, 0x08);
+  ExpectTimeAt(s, 0x08, 2026);
+  ExpectZeroBytes(s, 0x18, 0x40);
+  ExpectGuidAt(s, 0x40, 0xDDCCBBAA);
+  ExpectZeroBytes(s, 0x50, s.size());
+
+  vh::VolumeRequest request{};
+  request.CreateTime = SampleTime(2025);
+  request.SnapshotGuid = SampleGuid(0x01020304);
+  const auto r = BytesOf(request);
+  ExpectZeroBytes(r, 0x000, 0x004);
+  ExpectTimeAt(r, 0x004, 2025);
+  ExpectZeroBytes(r, 0x014, 0x245);
+  ExpectGuidAt(r, 0x245, 0x01020304);
+  ExpectZeroBytes(r, 0x255, r.size());
+}
+
+// The target's identity follows a whole VolumeRequest and moves none of it.
+TEST(SnapshotIdentity, IdentifiedRequestAppendsTheTarget) {
+  vh::IdentifiedVolumeRequest identified{};
+  identified.Request.CreateTime = SampleTime(2025);
+  identified.Request.SnapshotNumber = 7;
+  identified.Request.SnapshotGuid = SampleGuid(0x01020304);
+  identified.Request.Tail3FF = 0x77;
+  identified.TargetGuid = SampleGuid(0xDDCCBBAA);
+  identified.TargetCreateTime = SampleTime(2026);
+  const auto b = BytesOf(identified);
+  const auto request = BytesOf(identified.Request);
+  ASSERT_EQ(vh::kIdentifiedRequestBytes, b.size());
+  ASSERT_EQ(vh::kRequestBytes, request.size());
+  EXPECT_EQ(0, std::memcmp(b.data(), request.data(), request.size()));
+  ExpectTimeAt(b, 0x004, 2025);
+  EXPECT_EQ(7u, ReadLe(b, 0x225, 4));
+  ExpectGuidAt(b, 0x245, 0x01020304);
+  EXPECT_EQ(0x77, b[0x3FF]);
+  ExpectGuidAt(b, 0x400, 0xDDCCBBAA);
+  ExpectTimeAt(b, 0x410, 2026);
+}
+
+// An all-zero target GUID tells the engine to go by the number.
+TEST(SnapshotIdentity, ARequestByNumberLeavesTheTargetZero) {
+  vh::IdentifiedVolumeRequest identified{};
+  identified.Request.SnapshotNumber = 7;
+  const auto b = BytesOf(identified);
+  EXPECT_EQ(7u, ReadLe(b, 0x225, 4));
+  ExpectZeroBytes(b, 0x400, b.size());
+
+  vh::RollbackRequest rollback{};
+  rollback.Schedule = 1;
+  rollback.TargetNumber = 3;
+  const auto r = BytesOf(rollback);
+  EXPECT_EQ(3, r[1]);
+  ExpectZeroBytes(r, 0x214, r.size());
+}
+
 TEST(RequestLayouts, RollbackStatusAndMountTable) {
   vh::RollbackRequest rb{};
   rb.Schedule = 1;
@@ -164,12 +289,19 @@
   rb.SpareFlag = 9;
   rb.VolumeNameKind = vh::kVolumeNameIsDriveLetter;
   rb.VolumeName[0] = u'D';
+  rb.VolumeName[259] = u'!';
+  rb.TargetGuid = SampleGuid(0xDDCCBBAA);
+  rb.TargetCreateTime = SampleTime(2026);
   const auto r = BytesOf(rb);
   EXPECT_EQ(1, r[0]);
   EXPECT_EQ(3, r[1]);
   EXPECT_EQ(9, r[3]);
   EXPECT_EQ(1u, ReadLe(r, 0x08, 4));
   EXPECT_EQ(u'D', ReadLe(r, 0x0C, 2));
+  EXPECT_EQ(u'!', ReadLe(r, 0x0C + 518, 2));
+  ExpectGuidAt(r, 0x214, 0xDDCCBBAA);
+  ExpectTimeAt(r, 0x224, 2026);
+  ExpectZeroBytes(r, 0x234, r.size());
 
   vh::EngineStatus st{};
   st.InterfaceVersion = vh::kStatusInterfaceVersion;
